The desktop program forgets how its main window was arranged. Each start shows the window at its built-in size and place, so a user who enlarges, moves or maximizes it has to do so again every time. When the program is run with its window, it should come back with the size, position and maximized state it had when it last ended. The arrangement belongs to the user's part of the session's registry. A first start, or stored data that is unusable, should give today's window. A failure to store the arrangement must not disturb the program's end or its exit status.

At present `RunDesktop` calls `host.start()`, runs `OPEN` when a drawing was given, shows the window and returns `application.exec()` directly. No step between `start()` and `show()` gives the window a size, and no step after the event loop looks at it again. The window therefore appears as its constructor made it, and whatever the user did to it is lost at the end. The `MainWindow` interface declares nothing for storing its geometry, so I take it that the constructor does not do this already; that is worth a quick check.

Both halves belong in `RunDesktop`, because it is the function that knows when the program starts and when it ends. `DesktopHost::start()` would be the other candidate, but a host can also be built and started by a program that runs its own event loop and sizes the window itself. Restoring there would change the window under such a caller. In `RunDesktop` only the complete program is affected, and the class keeps its behaviour and its interface.

For the data I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height myself. Qt's data also holds the maximized state together with the normal geometry behind it, so a window that is maximized at the end still has a sensible size when the user restores it down later. Qt also moves a window back into the available screen area when the stored place lies outside it, for example after a monitor has been unplugged. Four separate numbers would need all of that written by hand.

The session's registry is the natural store, since the recent files and the file dialogs' folders already live below `HKEY_CURRENT_USER` under `Software\cadhost`. `QSettings` would put the data in a second place and would ignore the registry folder passed in the options. The registry has text and dword values but no binary ones, so the byte array is written as Base64 text. That is on the order of a hundred characters, far below the default limit of `readString`, which is 16383.

Take a user who leaves the window at 1400 by 900 pixels with its corner at 200, 100. Today the next start ignores that and shows the built-in size. With the change, the value `Geometry` is written after `exec()` returns, and the next start passes it to `restoreGeometry()` before `show()`, so the window opens at 1400 by 900 in the same place. On a platform such as Wayland, where a program may not position its own windows, the compositor still decides the position.

Now take a stored value of `abc`. It decodes to two bytes, which is too short for Qt's header, so `restoreGeometry()` returns false and leaves the window alone. A missing key gives a closed `RegistryKey`, and a missing value gives an empty optional. In each of these cases the user gets the same window as today, so I need no separate check of the data.

The order matters at both ends. Restoring comes before `OPEN` and before `show()`, so the window appears in its place at once instead of jumping there. Saving comes after the event loop but before `host` is destroyed, because the window still exists then and keeps its geometry although it is closed. The result of `exec()` has to be held in a variable so that the exit status stays the same. If the key cannot be created or written, I do nothing further: the command line is no longer on the screen, and a lost window size is no reason to report a failed run.

A test should run the program twice on one temporary registry folder, resize the window in the first run and compare its size in the second. A further case should put `abc` into the value and expect the size of a first start. A third should use a registry folder that cannot be written and expect the usual exit status. If two instances run at once, the one that ends last determines the stored geometry, which seems acceptable for a setting of this kind.

@@ -3,16 +3,20 @@
  * constructor makes the input and the front end, hands both over to the session, then builds the
  * window over all three and attaches it to the front end. The destructor works backwards from
  * there, with the modules unloaded while the window still stands. start() needs a finished host;
- * RunDesktop puts the steps in order, from the QApplication to the event loop.
+ * RunDesktop puts the steps in order, from the QApplication to the event loop, and keeps the
+ * window's geometry in the registry from one run to the next.
  */
 #include "cadhost/desktop/desktop_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "cadhost/base/script_words.h"
 #include "cadhost/desktop/desktop_front_end.h"
@@ -21,10 +25,42 @@
 #include "cadhost/editor/installation.h"
 #include "cadhost/editor/session.h"
 #include "cadhost/gfx/qt_graphics.h"
+#include "cadhost/registry/registry.h"
 #include "cadhost/ui/qt_backend.h"
 #include "cadhost/ui/resources.h"
 
 namespace cad {
+
+namespace {
+
+// Where the main window's geometry is kept, below HKEY_CURRENT_USER: one text value with the data
+// of QWidget::saveGeometry in Base64, as the registry has no binary values.
+constexpr const char* kMainWindowKey = "Software\\cadhost\\Main Window";
+constexpr const char* kGeometryValue = "Geometry";
+
+// Gives the window the size, position and maximized state stored by the last run. With nothing
+// stored, or data that Qt refuses, the window stays as it is.
+void RestoreWindowGeometry(const Registry& registry, MainWindow& window) {
+    const RegistryKey key = registry.openKey(Hive::CurrentUser, kMainWindowKey);
+    if (!key) {
+        return;
+    }
+    const std::optional<std::string> stored = key.readString(kGeometryValue);
+    if (stored) {
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    }
+}
+
+// Stores the window's geometry for the next run. A registry that cannot be written is no failure
+// of the program: the next run then starts with what was stored before.
+void SaveWindowGeometry(Registry& registry, const MainWindow& window) {
+    RegistryKey key = registry.createKey(Hive::CurrentUser, kMainWindowKey);
+    if (key) {
+        key.writeString(kGeometryValue, window.saveGeometry().toBase64().toStdString());
+    }
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : qtTexts_(std::make_unique<QTranslator>()) {
     if (qtTexts_->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -84,11 +120,16 @@
     // need a living QApplication.
     DesktopHost host(DesktopOptions{options.registryFolder});
     host.start();
+    // Before the window is shown, so that it appears in its place at once.
+    RestoreWindowGeometry(host.session().registry(), host.window());
     if (options.drawing) {
         host.window().runCommandLine("OPEN " + QuoteScriptText(options.drawing->string()));
     }
     host.window().show();
-    return application.exec();
+    const int status = application.exec();
+    // The window is closed by now, but it lives and keeps its geometry until the host goes.
+    SaveWindowGeometry(host.session().registry(), host.window());
+    return status;
 }
 
 }  // namespace cad
